The palette tests leave gaps in who receives which palette. The test with two large palettes counts how often each renderer is told, but not which palette it is told of. After the primary palette changes, nothing checks what the renderer hears. The export test says a default palette reaches every window and those made later, yet it only looks at one window and the stored default.

The tests should fail when a renderer hears of the wrong palette, misses a rebuild or hears after its removal, and when a default misses the second window or a palette list that asks for the default.

The logical palette of a window matters only if it reaches those who use it. A renderer that keeps drawing with a stale palette is wrong even when the list computes a perfect merge. The header of PaletteSourceList states the contract in one sentence: every renderer source hears of a rebuilt palette. The tests already have a PaletteUser that records each palette in told, so the evidence is there, but most of it is never examined.

The clearest case is the test with two large palettes. Its comment says that both renderers heard of the merged palette, but the checks only ask whether told.size() is 1 for each. Suppose GetPalette called PaletteChanged with 0, or handed every renderer its own source palette instead of the merged one. Each told would still hold one handle, so both checks would pass and the comment would be false.

With exact contents the same faults show. If the merged handle is M, told has to equal a vector holding just M for both renderers. A list that passes 0 gives {0}, which has the right length and the wrong value, and the new check rejects it. I take M by asking GetPalette again after the merged entries have been examined. An unchanged list does not rebuild, and if it did, told would hold two handles and the comparison would fail as well.

The same test is a good place for the step back from a merge. Once the second renderer is removed by key, one source is left, so GetPalette has to answer the first renderer's own palette. The first renderer then has M followed by its own palette, and the second still has only M. This pins down both directions: the remaining renderer hears of the change, and the removed one is left alone.

The test with one source has a similar hole. It sets an alone primary, takes it away and removes the renderer, and after each step it checks what GetPalette answers, but it never looks at told again. The history should grow from {picture} to {picture, host} and then to {picture, host, picture}. The middle value is the interesting one. While the primary is alone the picture's colours are not used, yet its renderer still has to learn that the palette is now host. After RemoveByKey the size has to stay at 3. The renderer without a palette adds no source, so its told should be empty even after the palette has been asked for.

Sources beyond kMergedSources deserve a case of their own. That constant is 31, and sources past it contribute no colours to a merge. A plausible mistake is to stop the telling loop at the same limit, which would leave later pictures with an old palette. I want 40 renderers with one colour each. The merged palette then has 20 static colours plus 31 others, which makes 51 entries, and each of the 40 renderers must have heard of exactly that handle.

I make all 40 sources renderers instead of placing a single renderer at the end of a list of plain palettes. That way the check does not depend on where AddRenderer puts a new source: whichever nine fall outside the merge, they are among those examined. The renderers need stable addresses because the list keeps them as keys, and a std::deque gives that when elements are added at its end, without asking PaletteUser to be copyable or movable. It is declared before the list, so the list goes first.

One more case covers two rebuilds in a row that both end in a merge. One renderer is there from the start together with a primary that is merged first, and another arrives after the first GetPalette. The early renderer should have both handles in order and the late one only the second. The two handles must also differ, because a merged palette is a new object and the gdi layer never reuses handles. With three distinct colours that are not static, the second merge has 23 entries.

The export test makes the widest claim. Its comment says that a palette set without a window is the default of every window and of those made later. After VmSetPalette(0, 424242, 0), however, it only asks the first window's sources and DefaultPaletteSource. An implementation that updated just one record would pass. The second window already has a record by then, with host as its palette, so asking it as well costs one check: it must answer 424242, and 0 once the default is cleared, because it has no picture to fall back on.

For windows made later I construct a PaletteSourceList with its withDefault argument set. The header documents exactly this: the library-wide default, when set, becomes the primary. The other route is a third window passed through FindOrCreate with its addDefaultPalette argument, but the header does not spell out what that argument does, and how it leads to the default would still have to be checked. The list states the rule directly. While the default is 424242, such a list has kHasPrimary set and answers 424242. After the default is cleared, a new one has no source and answers 0. I keep the first list in a small scope, because what an existing stand-alone list does when the default changes is not part of the rule.

In the export test I do not compare the whole of told. VmSetPalette works on a live window and may ask for the palette on its own, for instance to repaint, so the number of notifications between two checks is not something this test should fix. What has to hold is that the last palette heard is the one the window answers now. A small LastTold on PaletteUser gives that, and it answers 0 when nothing has been told yet. Calling back() directly on an empty vector would be undefined behaviour in exactly the failure I want to detect, and an ASSERT before it would leave the test before its cleanup.

With that helper the renderer on the first window is followed through the sequence. It hears host while host is alone, then the merged handle, then 424242, and finally picture when the default goes. The merged step needs the handle itself as well as its entries, so I keep it in a variable and read the entries from it. The checks on the 22 merged entries keep the same input.

I considered putting the telling check inside a shared helper that calls GetPalette and compares every renderer. It would hide which renderer is expected to hear and which is not, and that difference is the point of the removal and late arrival cases. Plain vectors in the checks also give a readable failure, because the test framework prints both lists of handles.

All existing checks stay or become stricter: the size checks on told in the large palette test turn into exact comparisons that imply the same size. The expectations rest on the header's documented rules and on what the tests already establish for one renderer and one window. The engine itself needs no change, and the one new include is for std::deque.

@@ -1,6 +1,7 @@
 // The palette sources of a window and their merge into one logical palette.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "api/Vellumat.h"
@@ -44,6 +45,8 @@
   explicit PaletteUser(gdi::HPALETTE palette) : palette_(palette) {}
   gdi::HPALETTE Palette() override { return palette_; }
   void PaletteChanged(gdi::HPALETTE palette) override { told.push_back(palette); }
+  // The palette told of last; 0 before the first.
+  gdi::HPALETTE LastTold() const { return told.empty() ? 0 : told.back(); }
   std::vector<gdi::HPALETTE> told;
 
  private:
@@ -90,14 +93,21 @@
 
   list.SetPrimary(host, true);
   EXPECT_EQ(list.GetPalette(), host);
+  // The picture's colours are not used now, but its renderer hears of the host's palette.
+  EXPECT_EQ(user.told, (std::vector<gdi::HPALETTE>{picture, host}));
   list.SetPrimary(0, false);
   EXPECT_EQ(list.GetPalette(), picture);
+  EXPECT_EQ(user.told, (std::vector<gdi::HPALETTE>{picture, host, picture}));
   list.RemoveByKey(&user);
   EXPECT_EQ(list.GetPalette(), 0);
-  // A renderer without a palette adds no source.
+  // Removed, it hears nothing more.
+  EXPECT_EQ(user.told.size(), 3u);
+  // A renderer without a palette adds no source and is told nothing.
   PaletteUser none(0);
   list.AddRenderer(&none);
   EXPECT_EQ(list.SourceCount(), 0);
+  EXPECT_EQ(list.GetPalette(), 0);
+  EXPECT_TRUE(none.told.empty());
 }
 
 TEST(PaletteSourceListTest, AMergedPaletteStartsWithTheStaticColoursThenThePrimary) {
@@ -138,9 +148,15 @@
       EXPECT_TRUE(represented) << "cell " << cell << " of source " << (source == &a ? "a" : "b");
     }
   }
-  // Both heard of the merged palette.
-  EXPECT_EQ(first.told.size(), 1u);
-  EXPECT_EQ(second.told.size(), 1u);
+  // Both heard of the merged palette, once.
+  const gdi::HPALETTE palette = list.GetPalette();
+  EXPECT_EQ(first.told, std::vector<gdi::HPALETTE>{palette});
+  EXPECT_EQ(second.told, std::vector<gdi::HPALETTE>{palette});
+  // One left: it hears that its own palette is used again, the removed one hears nothing.
+  list.RemoveByKey(&second);
+  EXPECT_EQ(list.GetPalette(), first.Palette());
+  EXPECT_EQ(first.told, (std::vector<gdi::HPALETTE>{palette, first.Palette()}));
+  EXPECT_EQ(second.told, std::vector<gdi::HPALETTE>{palette});
 }
 
 TEST(PaletteSourceListTest, AColourInSeveralSourcesIsAddedOnce) {
@@ -161,6 +177,39 @@
   EXPECT_EQ(merged.size(), 20u + 31u);
   EXPECT_TRUE(Holds(merged, {31, 7, 7, 0}));
   EXPECT_FALSE(Holds(merged, {32, 7, 7, 0}));
+}
+
+TEST(PaletteSourceListTest, RenderersPastTheMergedSourcesHearOfTheMergeToo) {
+  Palettes made;
+  std::deque<PaletteUser> users;
+  PaletteSourceList list;
+  for (int i = 0; i < 40; ++i) {
+    list.AddRenderer(&users.emplace_back(made.Make({{static_cast<uint8_t>(i + 1), 7, 7, 0}})));
+  }
+  EXPECT_EQ(list.SourceCount(), 40);
+  const gdi::HPALETTE merged = list.GetPalette();
+  EXPECT_EQ(Read(merged).size(), 20u + 31u);
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i].told, std::vector<gdi::HPALETTE>{merged}) << "renderer " << i;
+  }
+}
+
+TEST(PaletteSourceListTest, ARendererAddedLaterHearsOfTheNextPaletteOnly) {
+  Palettes made;
+  const gdi::HPALETTE host = made.Make({{1, 1, 1, 0}});
+  PaletteUser early(made.Make({{2, 2, 2, 0}})), late(made.Make({{3, 3, 3, 0}}));
+  PaletteSourceList list;
+  list.AddRenderer(&early);
+  list.SetPrimary(host, false);
+  const gdi::HPALETTE before = list.GetPalette();
+  EXPECT_EQ(early.told, std::vector<gdi::HPALETTE>{before});
+
+  list.AddRenderer(&late);
+  const gdi::HPALETTE after = list.GetPalette();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Read(after).size(), 23u);
+  EXPECT_EQ(early.told, (std::vector<gdi::HPALETTE>{before, after}));
+  EXPECT_EQ(late.told, std::vector<gdi::HPALETTE>{after});
 }
 
 TEST(PaletteSourceTest, ChainsRunFromTheLastEntryOfEachCell) {
@@ -203,9 +252,12 @@
   // Alone (background 0): the host's palette itself, whatever the pictures bring.
   VmSetPalette(first, host, 0);
   EXPECT_EQ(shown->PaletteSources().GetPalette(), host);
+  EXPECT_EQ(user.LastTold(), host);
   // Merged first (background 1).
   VmSetPalette(first, host, 1);
-  const Entries merged = Read(shown->PaletteSources().GetPalette());
+  const gdi::HPALETTE both = shown->PaletteSources().GetPalette();
+  EXPECT_EQ(user.LastTold(), both);
+  const Entries merged = Read(both);
   ASSERT_EQ(merged.size(), 22u);
   EXPECT_EQ(merged[20], (gdi::PALETTEENTRY{1, 2, 3, 0}));
   EXPECT_EQ(merged[21], (gdi::PALETTEENTRY{7, 7, 7, 0}));
@@ -217,12 +269,26 @@
   // palette is an empty source.
   VmSetPalette(0, 424242, 0);
   EXPECT_EQ(shown->PaletteSources().GetPalette(), 424242);
+  EXPECT_EQ(user.LastTold(), 424242);
+  EXPECT_EQ(windows.Find(second)->PaletteSources().GetPalette(), 424242);
   bool alone = false;
   EXPECT_EQ(DefaultPaletteSource(&alone), 424242);
   EXPECT_TRUE(alone);
+  {
+    // The sources of a device made now start with the default as their primary.
+    PaletteSourceList later(true);
+    EXPECT_NE(later.Flags() & PaletteSourceList::kHasPrimary, 0);
+    EXPECT_EQ(later.GetPalette(), 424242);
+  }
+  // Cleared: the pictures' palettes are left, and none where there are no pictures.
   VmSetPalette(0, 0, 0);
   EXPECT_EQ(DefaultPaletteSource(), 0);
   EXPECT_EQ(shown->PaletteSources().GetPalette(), picture);
+  EXPECT_EQ(user.LastTold(), picture);
+  EXPECT_EQ(windows.Find(second)->PaletteSources().GetPalette(), 0);
+  PaletteSourceList cleared(true);
+  EXPECT_EQ(cleared.SourceCount(), 0);
+  EXPECT_EQ(cleared.GetPalette(), 0);
   shown->PaletteSources().RemoveByKey(&user);
   engine.Stop();
   wnd::DestroyWindow(first);
